Today the fuzzer only puts arbitrary bytes after the start of a real device's enumeration, so no genuine descriptor ever follows the damage. It should also try damage with the device's own remaining bytes intact behind it, because the inspector has to cope with that too.

The second half of LLVMFuzzerTestOneInput keeps the first cut bytes of set, appends everything in bytes after its first byte, and inspects the result. Whatever the fuzzer supplies therefore always runs to the end of the enumeration. The inspector promises to keep bytes it does not recognise and still decode the descriptors around them. What it does with a sound descriptor behind a broken one is reached only if the fuzzer invents that sound descriptor itself, which is probably rare.

I reuse cut and the same payload, but copy the payload over a full copy of set and inspect that as one more report. Inserting the payload at the cut and then appending the rest of set would also leave real bytes behind it, but it would shift them, so length fields earlier in the set would no longer match. Overwriting keeps the total size and every later offset as the device sent them, so the only inconsistencies are those the payload causes. InspectAndShow already holds the checks I want, so none of them needs to change.

Suppose set were 256 bytes long and the input were 0x80 0xFF 0xFF. Then cut is 128, and today's enumeration is 130 bytes: 128 real ones and two of 0xFF. With the change, a 256-byte enumeration is inspected as well, with 0xFF at positions 128 and 129 and the real bytes from 130 onwards. For the single-byte input 0x00, today's enumeration is empty. The additional one is the untouched set, which is a useful baseline.

A payload that reaches or passes the end of set leaves nothing real behind it, so I stop there instead of truncating it. At exactly that length the result would equal the enumeration already inspected. The same condition keeps the copy inside the buffer. The copy needs the algorithm header, and the comment at the top has to name the third way the bytes are fed in. A corpus worth keeping would have short payloads at several values of the first byte, plus one payload that exactly fills the remainder.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the report inspector, as a whole report file and as enumeration data
-// behind a descriptor set of a real device, so that the fuzzer starts deep in configurations,
-// strings and report descriptors, and the checks run on what they decode. Every inspection is also listed, exported in each format and turned into data, which
-// touch every offset the inspection recorded: none may fall outside the file.
+// Feeds arbitrary bytes to the report inspector: as a whole report file, as enumeration data
+// behind the start of a real device's descriptor set, and written over a part of that set, so
+// that the fuzzer starts deep in configurations, strings and report descriptors, and the checks
+// run on what they decode. Every inspection is also listed, exported in each format and turned
+// into data, which touch every offset the inspection recorded: none may fall outside the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,5 +58,15 @@
     testing::Bytes enumeration(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(cut));
     enumeration.insert(enumeration.end(), bytes.begin() + 1, bytes.end());
     InspectAndShow(testing::Report(enumeration));
+
+    // The same bytes written over the set at that place, with the device's own bytes kept after
+    // them, so that intact data follows the damage. Bytes that reach the end of the set leave
+    // nothing intact behind them, which the report above covers.
+    const std::size_t written = bytes.size() - 1;
+    if (written >= set.size() - cut) return 0;
+    testing::Bytes damaged = set;
+    std::copy(bytes.begin() + 1, bytes.end(),
+              damaged.begin() + static_cast<std::ptrdiff_t>(cut));
+    InspectAndShow(testing::Report(damaged));
     return 0;
 }
